Column locks and the sort mark in CKitHeaderCtrl are tied to a bare index. When a column is inserted or deleted in front of a marked one, the lock and the sort arrow land on a neighbouring column. Both should stay with their column, and go away when that column is deleted. A mark set for a column that does not exist yet should keep its index. Sharing the width should count just the locked columns that exist. After columns are reordered, the arrow cursor beside a locked column should depend on the neighbour on screen.

The header keeps two kinds of per-column state as plain integers: the entries of m_arrLockedCols and the value of m_nSortedCol. LockColumn and SetSortImage store the index they receive. OnWndMsg reacts to WM_SETTINGCHANGE and WM_SYSCOLORCHANGE and passes everything on to the base class, so the messages that change the number of items go by without touching those integers. An item index is only a position in the control's array, and it changes as soon as a column is inserted or deleted before it.

Take four columns with column 2 locked and marked as sorted. If a column is inserted at index 0, the marked column becomes index 3, but both integers still say 2, which is now the former column 1. If column 0 is deleted instead, the marked column becomes index 1, and the marks fall on the former column 3. If column 2 itself is deleted, its successor takes over index 2 and inherits a lock and an arrow that nobody gave it.

I want the same three cases to give 3, 1 and no mark. A small function can express the rule. An index below the changed position stays. An index at or above it goes up by one after an insertion. After a deletion, an index above the position goes down by one, and the deleted index itself becomes -1. For the sort column, -1 is already the value that shows no arrow, so no new convention is needed there.

Some marks refer to columns that do not exist. Nothing in LockColumn or SetSortImage compares the index with the item count, so a program may well set them before it creates its columns. If I shifted every index, SetSortImage(0, TRUE) on an empty header followed by the first insertion at 0 would move the mark to 1, where today it stays on 0. The rule therefore needs the item count from before the change: an index at or beyond that count belonged to no column and keeps its value.

That exception has one consequence. With three columns, locks on 2 and on the future column 3, and an insertion at 0, the existing lock moves from 2 to 3 and the waiting one stays at 3. The list must not hold 3 twice, because a single RemoveAt would then leave the column locked and GetLockedColumnsWidth would add its width twice. Building a new list and skipping an index that is already in it takes care of this. It also avoids changing elements while I walk over them.

The natural place to notice the change is OnWndMsg, which already sees each message before its normal handling. Insertions arrive as HDM_INSERTITEMW or HDM_INSERTITEMA and deletions as HDM_DELETEITEM, whether the program sends them directly or the list view does so for its own columns. Asking callers to correct their marks after each column change would spread the same arithmetic over the program, and code that changes columns through the list would easily forget it.

The update has to come after the control has done its work, because only the result tells what happened. An insertion returns the index the item really received, which can differ from the requested one when that lies past the end, and -1 when it failed. A deletion returns zero on failure. So I read the count first, let the message run, and then move the marks only on success, using the returned index for an insertion and wParam for a deletion.

Letting the message run takes some care. The base OnWndMsg returns FALSE when the message map has no entry, and the caller would then go to DefWindowProc. Since I need the result inside this function, I call the base version first, fall back to DefWindowProc when it answers FALSE, store the result and return TRUE. A derived class with its own map entry for one of these messages still gets it, and the control handles the message exactly once.

When the sort column's index changes, I also invalidate the header without erasing. The control most likely repaints the moved items itself, but the arrow is drawn from m_nSortedCol, and a paint that happened while the old value was still in place would leave it on the wrong item. Moving a lock needs no repaint as far as I can tell, since a lock governs widths and the cursor.

DistributeWidth has a related error. It computes the number of sharing columns as the item count minus the length of the lock list, which is wrong as soon as the list contains an index without an item. With three columns, a lock on index 5 and a width of 600, n is 2 and the share is 300, yet all three columns are unlocked and would take 900 together. Because I keep such waiting locks on purpose, the calculation has to cope with them. Counting the existing items that are not locked gives 3 and a share of 200. When every lock refers to an existing column, the count equals the old subtraction, so those widths stay as they are. GetLockedColumnsWidth already adds width only when GetItemRect succeeds.

The cursor code has the same confusion between index and place. It takes item - 1, or item + 1 when m_bRTL is set, as the neighbour across the divider. That holds only while the columns stand in their original order. Suppose column 2 is locked and the user drags it to the front, so that the order is 2, 0, 1. Over the left half of column 0 the present code computes -1 and finds no locked neighbour, although column 2 is right beside it. With column 0 locked and dragged to the end, it wrongly shows the arrow over the left half of column 1, which is now first.

The control can answer this directly. HDM_GETITEMW with HDI_ORDER gives the item's place, and HDM_ORDERTOINDEX gives the index at the adjacent place. I check the adjacent place against 0 and the item count and return -1 outside that range, which the existing neighbour >= 0 test already treats as no neighbour. In the original order this gives item - 1 as before. Reordering does not change item indices, so locks and the sort mark need no adjustment for it.

Callers will notice one difference: a program that deletes its columns and builds them again loses the locks and the sort mark, where today they fall on whatever columns receive those indices. It has to set them again after the rebuild, which I consider correct, because the old columns are gone. I also know that the list base keeps its own m_nSortColumn beside the header's mark and calls SetSortImage on a click. Whether that value should follow insertions too still has to be checked, but it is separate from what the header reports.

The helpers can live in the unnamed namespace, since m_arrLockedCols and m_nSortedCol are public, so the class declaration stays as it is. A test should lock and mark column 2 of four, then insert at 0, delete 0 and delete the column itself, each from a fresh header, and compare IsColumnLocked and GetSortImage with 3, 1 and none. It should also set marks before the columns exist and append columns in order, cover the case where two locks meet on index 3, check the share of 200 with a lock on index 5, and set a new display order before asking for the cursor on both sides of a locked column.

@@ -13,6 +13,58 @@
 // Timer id for hot tracking. OnMouseMove starts it; OnTimer polls the cursor on each tick and
 // stops it once the cursor is off the items.
 const UINT_PTR kHotTimer = 1;
+
+// The index that the column iCol has after one column was inserted at, or deleted from, iChanged;
+// -1 when iCol is the deleted column. nOldCount is the item count before the change. An index at or
+// past it belonged to no column: it was set ahead for a column still to come, and stays.
+int ColumnIndexAfter(int iCol, int iChanged, bool bInserted, int nOldCount)
+{
+    if (iCol < iChanged || iCol >= nOldCount)
+        return iCol;
+    if (bInserted)
+        return iCol + 1;
+    return iCol == iChanged ? -1 : iCol - 1;
+}
+
+// Moves the locks and the sort mark along with their columns after an insertion or a deletion. The
+// marks of a deleted column go away with it.
+void KeepMarksOnColumns(CKitHeaderCtrl* pHeader, int iChanged, bool bInserted, int nOldCount)
+{
+    CList<int, int> locked;
+    for (POSITION pos = pHeader->m_arrLockedCols.GetHeadPosition(); pos != nullptr;) {
+        const int col = ColumnIndexAfter(pHeader->m_arrLockedCols.GetNext(pos), iChanged, bInserted,
+            nOldCount);
+        // A moved lock can meet one that was set ahead: with 3 columns and locks on 2 and 3, an
+        // insertion at 0 turns the 2 into a second 3. The list keeps each index once.
+        if (col >= 0 && locked.Find(col) == nullptr)
+            locked.AddTail(col);
+    }
+    pHeader->m_arrLockedCols.RemoveAll();
+    pHeader->m_arrLockedCols.AddTail(&locked);
+
+    const int sorted = ColumnIndexAfter(pHeader->m_nSortedCol, iChanged, bInserted, nOldCount);
+    if (sorted != pHeader->m_nSortedCol) {
+        pHeader->m_nSortedCol = sorted;
+        // A paint during the change may have used the old index for the arrow.
+        pHeader->Invalidate(FALSE);
+    }
+}
+
+// The index of the item shown nStep places after iItem (before it when negative), or -1 when there
+// is none. Places follow the display order, which differs from the indices once the user has
+// dragged columns around.
+int ItemBeside(CKitHeaderCtrl* pHeader, int iItem, int nStep)
+{
+    HDITEMW item = {};
+    item.mask = HDI_ORDER;
+    if (!pHeader->SendMessage(HDM_GETITEMW, WPARAM(iItem), reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    const int order = item.iOrder + nStep;
+    // Checked here because HDM_ORDERTOINDEX does not report a place that no item has.
+    if (order < 0 || order >= pHeader->GetItemCount())
+        return -1;
+    return int(pHeader->SendMessage(HDM_ORDERTOINDEX, WPARAM(order)));
+}
 }
 
 IMPLEMENT_DYNAMIC(CKitHeaderCtrl, CHeaderCtrl)
@@ -132,6 +184,25 @@
     // place.
     if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE)
         RefreshHeader();
+    if (message == HDM_INSERTITEMW || message == HDM_INSERTITEMA || message == HDM_DELETEITEM) {
+        const int oldCount = GetItemCount();
+        // The marks can move only when the outcome is known, so the message is carried out here: by
+        // a map entry if a derived class has one, else by the control itself.
+        LRESULT result = 0;
+        if (!CHeaderCtrl::OnWndMsg(message, wParam, lParam, &result))
+            result = DefWindowProc(message, wParam, lParam);
+        if (message == HDM_DELETEITEM) {
+            if (result != 0)
+                KeepMarksOnColumns(this, int(wParam), false, oldCount);
+        } else if (result >= 0) {
+            // The result is the index the item really got; the requested one may lie past the end.
+            // A failed insertion gives -1.
+            KeepMarksOnColumns(this, int(result), true, oldCount);
+        }
+        if (pResult != nullptr)
+            *pResult = result;
+        return TRUE;
+    }
     return CHeaderCtrl::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -146,7 +217,9 @@
 int CKitHeaderCtrl::SetSortImage(int iSortCol, BOOL bSortAsc)
 {
     // Marks the column and direction for drawing but sorts nothing; sorting is asked for through
-    // SendSortClick. An index that no item has, such as -1, shows no arrow.
+    // SendSortClick. An index that no item has, such as -1, shows no arrow. The mark belongs to the
+    // column: OnWndMsg moves the index when columns are inserted or deleted, and sets it to -1 when
+    // the marked column itself is deleted.
     const int previous = m_nSortedCol;
     m_nSortedCol = iSortCol;
     m_bAscending = bSortAsc;
@@ -185,8 +258,10 @@
 
 void CKitHeaderCtrl::LockColumn(int iCol, BOOL bLock)
 {
-    // An index is added at most once. DistributeWidth relies on that when it subtracts the list's
-    // count from the item count.
+    // An index is added at most once, so that one RemoveAt unlocks the column and
+    // GetLockedColumnsWidth counts its width once. The index may be that of a column still to be
+    // inserted. The lock of an existing column follows it when others are inserted or deleted (see
+    // OnWndMsg), and ends when the column is deleted.
     POSITION pos = m_arrLockedCols.Find(iCol);
     if (bLock && pos == nullptr)
         m_arrLockedCols.AddTail(iCol);
@@ -199,6 +274,7 @@
     int width = 0;
     for (POSITION pos = m_arrLockedCols.GetHeadPosition(); pos != nullptr;) {
         CRect rc;
+        // Fails for a lock set ahead of its column, which takes no width yet.
         if (GetItemRect(m_arrLockedCols.GetNext(pos), &rc))
             width += rc.right - rc.left;
     }
@@ -208,10 +284,16 @@
 void CKitHeaderCtrl::DistributeWidth(int nWidth)
 {
     const int count = GetItemCount();
-    // Number of columns that share the width. The test below also keeps the division from having a
-    // zero divisor.
-    const int n = count - int(m_arrLockedCols.GetCount());
-    if (n <= 0)
+    // Number of columns that share the width. The items are counted one by one, because the lock
+    // list may also hold indices of columns that do not exist yet: 3 columns with a lock on index 5
+    // are 3 columns to share, not 2.
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsColumnLocked(i))
+            ++n;
+    }
+    // This also keeps the division below from having a zero divisor.
+    if (n == 0)
         return;
     // Whole pixels per column, with the remainder left over: 500 pixels for 3 columns give 166
     // each and 2 unused.
@@ -461,8 +543,9 @@
             }
             // The half of an item that faces a locked neighbour holds the divider that would
             // resize that neighbour. It therefore shows the plain arrow too, as no drag can
-            // succeed there.
-            const int neighbour = m_bRTL ? item + 1 : item - 1;
+            // succeed there. The neighbour is the item next to this one on the screen, which after
+            // a reordering need not have the next index.
+            const int neighbour = ItemBeside(this, item, m_bRTL ? 1 : -1);
             CRect rc;
             if (neighbour >= 0 && IsColumnLocked(neighbour) && GetItemRect(item, &rc)) {
                 const int middle = rc.left + (rc.right - rc.left) / 2;
